Boss bullets can leave the pool and never come back. A `BulletBoss` whose `skill` is not 1 to 4 stands still and its life never runs, so unless the player touches it, it stays in the level for good. `Fire` has a similar hole: when the slot's object carries no `BulletBoss`, it returns nullptr but leaves that object switched on. Each such shot costs the slot another object. A bullet with an unknown skill should still stand still, but expire after `timeDefaulDeactivate` like the others, and a failed `Fire` should leave its object free again.

The pool treats an object as free exactly while it is inactive, so whoever takes one must make sure that something switches it off later. For a boss bullet that is either a hit on the player or the end of its life, and the life is counted in `OnPhysicsStep`. Two paths break this rule: one in `OnPhysicsStep` and one in `Fire`.

The first is the `default` branch of the switch on `skill`. It sets the body's velocity to zero and then returns from the whole handler. The line that adds `FixedDeltaTime()` to `timeDeactivate` comes after the switch, so for any skill outside 1 to 4 it is never reached. Standing still is a sensible answer to an unknown movement, but the `return` also stops the clock, and I see no reason why the one should imply the other.

With values: take a bullet with `skill` 0, `timeDefaulDeactivate` 4 and a step of 1/60 second. Under the present code `timeDeactivate` is 0 after the first step, 0 after a thousand steps and 0 for the rest of the level, so the comparison with 4 is never even made. With the new code it is about 0.0167 after the first step and reaches 4 after roughly 240 steps, at which point the ordinary expiry branch runs. The velocity is zero in both cases. A bullet with `skill` 1 goes through the same sequence as before: `Skill1()`, then the clock.

The second path is in `Fire`. `GetPooledObject` hands back an object that is already switched on, and only afterwards does the code ask it for a `BulletBoss`. If there is none, `Fire` returns nullptr and forgets the object. The caller receives no pointer to it, so it cannot clean up, and no bullet component exists on that object to count a life. Five such shots leave five active objects at the muzzle, and since the pool makes a new clone once all of a slot's objects are in use, the slot keeps growing. With the new code the object is switched off again before `Fire` returns, so the next call finds the same one free.

For the step handler, turning that `return` into a `break` would be enough to repair today's behaviour. I prefer to take the choice of movement out of the handler altogether and put it in a file-local function, `MoveBySkill`. The handler then consists of moving and ageing, one after the other, and no branch of the switch can skip the ageing again, even if a later skill wants to leave early. The skill functions and `theBody2D` are public, so a free function in the anonymous namespace can do this without a new member in the class declaration.

I considered refusing unknown skills in `Fire` instead. That would change what callers get, because a gun that passes such a value receives a usable pointer today and would suddenly receive nullptr. It would also miss a bullet whose `skill` is set directly, since the field is public and starts at 0. Ending the life in the step handler covers both routes and leaves the result of `Fire` alone. Switching the bullet off at once on an unknown skill is also possible, but it would hide the bullet that today shows a designer that something is misconfigured; four seconds of a motionless shot is still visible.

For `Fire`, I move the taking of the bullet into a second file-local function, `TakeBullet`. It returns early when there is no pool or no object, and when the object lacks the component it calls the pool's own `Deactivate`, which is the documented way to give an object back. The null results stay the same for the caller. `Fire` no longer needs its own pointer to the object, because the depth can be set through `bullet->gameObject`. The depth of −5, the `keepDepth` exception and the assignment of `skill` and `direction` do not change.

Skill 2 deserves a look, because its function is empty. It has its own case and already reaches the ageing code, so it expires today and will continue to. I keep its case separate from the default: the default forces the velocity to zero, while skill 2 leaves the velocity as it is. Merging the two would be a change of movement that nobody needs here.

One consequence is worth knowing. A `BulletBoss` that stands in a scene without being fired, with `skill` left at 0, hovers forever today and will disappear after its life. I think that is right for a bullet, but the scene data should probably be checked for anyone using one as a fixed hazard. The comment at the top of the source also has to say that the life runs whatever the skill.

A test should fire a bullet with skill 0, check that it has not moved and is still active after a second, and check that it is inactive shortly after `timeDefaulDeactivate`. A second should configure a slot with a template that has no `BulletBoss`, call `Fire` twice, and expect nullptr both times, no active object in the slot and no growth of its list. A skill 1 shot with an unchanged path and life guards the ordinary case.

@@ -1,5 +1,6 @@
 // Boss bullets move by their body's velocity, set anew in every physics step, and live a number of
-// physics step lengths. They pass through platforms, boxes and enemies: only the player stops them.
+// physics step lengths whatever their skill, so that each one comes back to its pool. They pass
+// through platforms, boxes and enemies: only the player stops them.
 #include "bosses/BulletBoss.h"
 
 #include "enemies/BulletEnemy.h"
@@ -13,6 +14,40 @@
 namespace {
 /// Depth at which boss shots fly, in front of the bosses and the level.
 constexpr float kShotDepth = -5.0f;
+
+/// One physics step of the bullet's movement. It only moves: the life is counted by the caller, so
+/// that no skill, known or not, can keep a bullet from ending its flight.
+void MoveBySkill(BulletBoss& bullet) {
+    switch (bullet.skill) {
+        case 1:
+            bullet.Skill1();
+            break;
+        case 2:
+            bullet.Skill2();
+            break;
+        case 3:
+            bullet.Skill3();
+            break;
+        case 4:
+            bullet.Skill4();
+            break;
+        default:
+            // No such movement: the bullet stands still until its life is over.
+            if (bullet.theBody2D) bullet.theBody2D->SetVelocity({0.0f, 0.0f});
+            break;
+    }
+}
+
+/// A bullet from `slot`, switched on at `at`; nullptr without a pool or a bullet. An object that
+/// carries no BulletBoss goes straight back to the pool: nothing else would ever switch it off.
+BulletBoss* TakeBullet(int slot, host::Vec3 at) {
+    foundation::ObjectPools* pools = foundation::ObjectPools::Instance();
+    host::GameObject* o = pools ? pools->GetPooledObject(slot, at, 0.0f) : nullptr;
+    if (!o) return nullptr;
+    BulletBoss* bullet = o->GetComponent<BulletBoss>();
+    if (!bullet) pools->Deactivate(o);
+    return bullet;
+}
 }  // namespace
 
 void BulletBoss::Describe(host::Describer<BulletBoss>& d) {
@@ -44,23 +79,7 @@
 }
 
 void BulletBoss::OnPhysicsStep() {
-    switch (skill) {
-        case 1:
-            Skill1();
-            break;
-        case 2:
-            Skill2();
-            break;
-        case 3:
-            Skill3();
-            break;
-        case 4:
-            Skill4();
-            break;
-        default:
-            if (theBody2D) theBody2D->SetVelocity({0.0f, 0.0f});
-            return;
-    }
+    MoveBySkill(*this);
     timeDeactivate += host::Time::FixedDeltaTime();
     if (timeDeactivate >= timeDefaulDeactivate) {
         speed = speedDefault;
@@ -78,11 +97,9 @@
 }
 
 BulletBoss* BulletBoss::Fire(int slot, host::Vec3 at, int skill, host::Vec2 direction, bool keepDepth) {
-    foundation::ObjectPools* pools = foundation::ObjectPools::Instance();
-    host::GameObject* o = pools ? pools->GetPooledObject(slot, at, 0.0f) : nullptr;
-    BulletBoss* bullet = o ? o->GetComponent<BulletBoss>() : nullptr;
+    BulletBoss* bullet = TakeBullet(slot, at);
     if (!bullet) return nullptr;
-    if (!keepDepth) o->SetPosition(host::Vec3{at.x, at.y, kShotDepth});
+    if (!keepDepth) bullet->gameObject->SetPosition(host::Vec3{at.x, at.y, kShotDepth});
     bullet->skill = skill;
     bullet->direction = direction;
     bullet->speed = bullet->speedDefault;
